The platform heap's attempt count and its "fail only this attempt" hook are the basis for sweeps that fail each allocation of an operation in turn. Today the tests do not pin the count when the new-handler causes retries. They also do not check how the standard-library allocator over the heap reports a failure. Cover both: retries must count as attempts and take up positions, the allocator must throw the right exceptions, and sweeps over vectors and strings must reach every allocation. Without this, a sweep could silently skip a failure.

The platform heap offers two hooks that belong together. `tyAllocationCount` tells how many attempts an operation makes, and `tyFailAllocationAt` makes one chosen attempt fail. The header describes their joint use: count the allocations of an operation, then fail each one in turn. Such a sweep is only as good as the agreement between the two numbers, so I want that agreement pinned where the heap itself is tested.

The weak spot is the retry path. In the test with `countingHandler`, three failures are simulated, the block must not be null, and `sHandlerCalls` must be 3. That proves the handler ran three times, but it says nothing about what the attempt count did meanwhile. A heap that counted one attempt per call of `tyHeapAlloc`, whatever the number of retries, would satisfy those expectations just as well.

The header is explicit on this point. While the switch is on, every retry after the handler returns is an attempt of its own, and the count includes the failed ones. With three simulated failures the single call therefore makes four attempts: three that fail and one that succeeds. Under the present lines a count of 1 would go unnoticed. With the new expectation, `tyAllocationCount` has to answer 4.

I can compare with an absolute number there, because the fixture derives from `PalTest`, whose `SetUp` calls `tyResetPal`, and the reset puts the count at 0. Nothing else in that test touches the platform heap before the call. In places where several rounds run in one test I take a difference instead, since the count keeps growing from round to round.

The throwing handler deserves the same treatment from the other side. Five failures are requested, the exception leaves at the first one, and `sHandlerCalls` is 1. The count should be 1 as well: the failed attempt is recorded although the call never returns normally. This matters to a sweep, because an attempt lost on the exceptional path would shift every later position by one.

Position is a separate promise from count, so it gets a test of its own. I make three allocations per round with the switch on and move the failing position from 1 to 3. In each round one attempt fails, the handler is called once, and the retry succeeds, so no caller sees null. Three allocations then make four attempts. For position 2, the first allocation uses attempt 1, the second uses attempts 2 and 3, and the third uses attempt 4.

That test also shows that the chosen failure is used up by one attempt. If the heap kept failing at the same position after a retry, the handler would be called again and the expectation of one call would break. I set `sHandlerCalls` back to zero in each round, because the fixture does so only once per test and the later rounds would otherwise start from the earlier totals.

The second gap is `TyPalAllocator`. The host's strings keep their memory on the heap through it, and it is the piece that turns a null answer into `std::bad_alloc`. I test that translation directly: the first attempt is made to fail, `allocate` must throw, and the next `allocate` must give storage that can be written and read back. The count is then 2, one failed attempt and one successful one.

`allocate` has another refusal that never reaches the heap. It compares the element count with the largest `size_t` divided by the element size, and throws `std::bad_array_new_length` when the count is larger. For `uint32_t` I use that quotient plus one, the smallest count that is refused. Its size in bytes wraps round to exactly 0, so the multiplication alone would turn a huge request into a request for nothing. Expecting the attempt count to stay at 0 shows that the check comes before the heap call.

For the sweeps I prefer a small helper in the test's unnamed namespace to loops written out in each case. It runs the operation once to learn the number of attempts, then runs it again for each position and expects `std::bad_alloc`. After each failing run it also expects the count to have grown by exactly the failing position. That second check is the useful one, because it shows that the operation stopped at the failed attempt and not at some earlier or later one.

The vector sweep has a number I can work out by hand. Constructing a vector of four elements takes one block and copying it takes another, so the helper must answer 2. With position 1 failing, the first constructor throws after one attempt. With position 2 failing, the copy throws after two attempts and the first vector is destroyed during unwinding. An exact number is safe here, because neither constructor has a reason to allocate anything else.

For strings I am less strict on purpose. Concatenating two `TyString` values copies the left operand, appends to it, and copies the result out, because `operator+` returns what `+=` answers by reference. Whether the append needs a new block depends on the spare capacity the standard library leaves, so I expect at least two attempts and not a fixed number. The texts have to be too long for the string's internal buffer, otherwise the copies would make no attempt at all. The operands are built outside the operation, so their own allocations are not part of the sweep.

A sweep shows that a failure surfaces, but not what it leaves behind, so I add one case for growth. A vector is filled up to its capacity and copied for comparison, and the next `push_back` is made to fail. The standard promises that a failed `push_back` has no effect for such elements, so the vector must still equal the copy. A second `push_back` must then succeed. Filling by `capacity()` avoids an assumption about how much room the constructor reserves.

I considered checking the retry count through the allocator alone, since it calls `tyHeapAlloc` anyway. Keeping the layers apart is better: if the heap's counting breaks, the plain heap cases say so, and if only the translation to exceptions breaks, the allocator cases do. The opening comment speaks only of the new-handler switch, so it has to name the allocator too. Production code stays as it is, because these cases state what the header already promises.

@@ -1,4 +1,5 @@
-// The platform heap's new-handler switch, driven by simulated allocation failures.
+// The platform heap's new-handler switch, its attempt count and the standard-library allocator
+// over it, driven by simulated allocation failures.
 #include "TyPalTestSupport.h"
 
 namespace Malloc = Korvella::Quillon::PAL::Malloc;
@@ -21,6 +22,27 @@
 {
     ++sHandlerCalls;
     throw std::bad_alloc();
+}
+
+using HeapVector = std::vector<int, TyPalAllocator<int>>;
+
+// Runs the operation once to count its allocation attempts, then once more for each of them with
+// that attempt failing. Each of these runs must end in std::bad_alloc at the failed attempt, so
+// the operation has to make the same attempts every time. Answers the count of the first run.
+template <class Operation>
+uint64_t sweepFailures(Operation operation)
+{
+    uint64_t before = Malloc::tyAllocationCount();
+    operation();
+    const uint64_t attempts = Malloc::tyAllocationCount() - before;
+    for (uint64_t failing = 1; failing <= attempts; ++failing) {
+        SCOPED_TRACE(failing);
+        before = Malloc::tyAllocationCount();
+        Malloc::tyFailAllocationAt(failing);
+        EXPECT_THROW(operation(), std::bad_alloc);
+        EXPECT_EQ(Malloc::tyAllocationCount() - before, failing);
+    }
+    return attempts;
 }
 
 // Installs a new-handler for one test and puts the previous one back.
@@ -91,6 +113,8 @@
     void* block = tyHeapAlloc(16);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(sHandlerCalls, 3);
+    // Every retry is an attempt of its own, so this one call counts as four.
+    EXPECT_EQ(Malloc::tyAllocationCount(), 4u);
     tyHeapFree(block);
 }
 
@@ -103,6 +127,8 @@
     Malloc::tySimulateAllocationFailures(5);
     EXPECT_THROW(tyHeapAlloc(16), std::bad_alloc);
     EXPECT_EQ(sHandlerCalls, 1);
+    // The failed attempt is counted although the call ends in an exception.
+    EXPECT_EQ(Malloc::tyAllocationCount(), 1u);
 }
 
 TEST_F(HeapTest, WhileOnWithoutAHandlerAFailureAnswersNull)
@@ -145,6 +171,26 @@
     }
 }
 
+TEST_F(HeapTest, WhileOnARetryTakesThePositionAfterTheFailedAttempt)
+{
+    std::set_new_handler(countingHandler);
+    Malloc::tyUseNewHandler(true);
+    for (uint64_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sHandlerCalls = 0;
+        const uint64_t before = Malloc::tyAllocationCount();
+        Malloc::tyFailAllocationAt(failing);
+        for (int i = 0; i < 3; ++i) {
+            void* block = tyHeapAlloc(8);
+            EXPECT_NE(block, nullptr);
+            tyHeapFree(block);
+        }
+        // Three allocations and the one retry make four attempts.
+        EXPECT_EQ(sHandlerCalls, 1);
+        EXPECT_EQ(Malloc::tyAllocationCount() - before, 4u);
+    }
+}
+
 TEST_F(HeapTest, ATakenBackFailureNeverComesAndResetZeroesTheCount)
 {
     Malloc::tyFailAllocationAt(2);
@@ -163,6 +209,59 @@
     EXPECT_NE(block, nullptr);
     tyHeapFree(block);
     EXPECT_EQ(Malloc::tyAllocationCount(), 1u);
+}
+
+TEST_F(HeapTest, TheAllocatorAnswersAFailureWithBadAlloc)
+{
+    TyPalAllocator<uint32_t> allocator;
+    Malloc::tyFailAllocationAt(1);
+    EXPECT_THROW(allocator.allocate(4), std::bad_alloc);
+    uint32_t* items = allocator.allocate(4);
+    items[3] = 42;
+    EXPECT_EQ(items[3], 42u);
+    allocator.deallocate(items, 4);
+    EXPECT_EQ(Malloc::tyAllocationCount(), 2u);
+}
+
+TEST_F(HeapTest, TheAllocatorRefusesAnOverflowingCountBeforeTheHeapIsAsked)
+{
+    // The smallest count that is refused; its size in bytes would wrap round to 0.
+    const size_t tooMany = size_t(-1) / sizeof(uint32_t) + 1;
+    EXPECT_THROW(TyPalAllocator<uint32_t>().allocate(tooMany), std::bad_array_new_length);
+    EXPECT_EQ(Malloc::tyAllocationCount(), 0u);
+}
+
+TEST_F(HeapTest, ASweepReachesEveryAllocationOfVectorsAndStrings)
+{
+    // One block for each of the two vectors.
+    EXPECT_EQ(sweepFailures([] {
+        HeapVector first(4, 7);
+        HeapVector second(first);
+        EXPECT_EQ(second, first);
+    }), 2u);
+    // Both texts are too long for the string's internal buffer. The copy of the left operand and
+    // the result need a block each; whether the append needs one depends on the spare capacity.
+    const TyString head(u"the first half of a long text, ");
+    const TyString tail(u"the second half of a long text");
+    EXPECT_GE(sweepFailures([&] {
+        const TyString joined = head + tail;
+        EXPECT_EQ(joined.length(), head.length() + tail.length());
+    }), 2u);
+}
+
+TEST_F(HeapTest, AVectorKeepsItsElementsWhenItsGrowthFails)
+{
+    HeapVector values(4, 7);
+    // Without spare capacity the next element needs a new block.
+    while (values.size() < values.capacity())
+        values.push_back(7);
+    const HeapVector before = values;
+    Malloc::tyFailAllocationAt(1);
+    EXPECT_THROW(values.push_back(8), std::bad_alloc);
+    EXPECT_EQ(values, before);
+    values.push_back(8);
+    EXPECT_EQ(values.size(), before.size() + 1);
+    EXPECT_EQ(values.back(), 8);
 }
 
 TEST(CTyrnMemoryException, IsABadAllocationWithBothMessages)
